Some tables hold a key in a Unicode form other than NFC, sometimes beside the same key in NFC. Which row an exact key search gives then depends on how the key is looked up. Adding a row whose key is the decomposed form of an existing key moves the search to the new row, until the index is rebuilt. The written index file can receive one key twice. The plain SQL lookup misses such keys altogether. The row with the NFC form should win in these three cases, and a key stored only in another form should still be found.

The key index compares keys in NFC, and the rule for a key stored both ways is already written down in the comment in writeKeyIndex: such a key keeps the row of its NFC form. Three places do not hold to that rule, or leave it to chance. They are the update of the live index after an insert, the list handed to writeKeyIndexFile, and the lookup that runs the byKey_ statement.

The insert case is the clearest fault. While indexed_ is true, the present line calls keyIndex_.add with nfcUtf8(key), and add replaces the rowid of a key that it already holds. Suppose row 1 stores "é" as one code point, and this connection then inserts row 2 with "e" followed by U+0301. Both normalise to "é", so add overwrites rowid 1 with 2, and a search for "é" now gives row 2. Once the index is built from the rows again, the search should give row 1, because placeStaged skips a later key that find already knows. The same table therefore gives two answers, depending on when the index was made.

I make the insert follow the same rule. otherNfcForm tells whether the new key is stored otherwise than in NFC. If it is, and the index already has its NFC form, the index stays as it is, so the example keeps row 1. If the NFC form is absent, it is added with the new rowid. A key that is in NFC already still goes through add and replaces what was there, which is right, because the NFC row should win over a decomposed one indexed earlier. Dropping the index on such a collision would also give the right answer, but it would make the next search read the whole table for one row.

In writeKeyIndex, the keys set aside in notNfc are pushed onto the end of all without any check. With the two rows above, all receives "é" twice, once with rowid 1 and once with rowid 2, although writeKeyIndexFile asks for distinct keys. Which row a search of the file then finds depends on how the file is laid out and probed, and I do not want to rely on that. The new addLaterKeys collects the set-aside keys in a map, where the first of several equal ones stands. It then erases those that all already holds and appends the rest. In the example only rowid 1 is written for "é". The map holds only the set-aside keys, and the pass over all is skipped when there are none, so an ordinary table pays nothing.

The statement lookup compares bytes. It is probably reached only when no index can be used, and with the key already in NFC. If a table stores only "e" plus U+0301, in row 5, then binding "é" matches nothing, and the present lines return nullopt. After a clean miss, the new lines walk the rows and compare the NFC form of each key stored otherwise, so they return 5. Trying the caller's original spelling as a second bind would be cheaper, but it would still miss a decomposed key that is searched for in composed form.

The walk costs a full read of the keys for each miss on this path. I accept that for a fallback, and a hit in the statement returns before it. If byKey_ fails with an error instead of SQLITE_DONE, I return at once as today, since reading more rows on a failing connection helps nobody.

One case stays loosely defined: two different spellings of one key, neither of them in NFC. Each path keeps the first one that it meets, but insertion order and read order need not agree, so I promise nothing more there.

Tests should insert a decomposed key beside a composed one with the index already built and expect the composed row, then insert in the opposite order and expect the composed row again. Another should call writeKeyIndex on a table holding both forms and search through the file. The statement path is harder to reach from a test, because the index has to be unavailable first.

@@ -40,6 +40,17 @@
     if (!take(*key, keys.columnInt(0))) break;
   }
   return rc;
+}
+
+// Adds the keys that readKeysInNfc set aside to `all`, each key once: one that `all` holds
+// already keeps its row there, and of several set aside alike the first stands.
+void addLaterKeys(std::vector<std::pair<std::string, long long>>& all,
+                  KeyIndex::LaterKeys notNfc) {
+  std::map<std::string, long long> later;
+  for (auto& [key, rowid] : notNfc) later.try_emplace(std::move(key), rowid);
+  if (later.empty()) return;
+  for (const auto& stored : all) later.erase(stored.first);
+  for (const auto& [key, rowid] : later) all.emplace_back(key, rowid);
 }
 
 }  // namespace
@@ -307,7 +318,12 @@
   ownKeyWrites_ = true;
   // The next search builds the index from the rows, which this connection sees with its own.
   mapped_.reset();
-  if (indexed_ && !keyIndex_.add(nfcUtf8(key), rowid)) dropKeyIndexes();
+  if (!indexed_) return;
+  // As when the index is built: a key stored both ways keeps the row of its NFC form, so a key
+  // in another form never takes the place of one that is indexed.
+  const auto normal = otherNfcForm(key);
+  if (normal && keyIndex_.find(*normal)) return;
+  if (!keyIndex_.add(normal ? std::string_view(*normal) : key, rowid)) dropKeyIndexes();
 }
 
 bool TableFile::mapKeyIndex(std::uint64_t action) {
@@ -340,7 +356,7 @@
   if (rc != SQLITE_DONE) return error;
   if (!stamp) return "the table file is not in rollback-journal mode";
   // As in the index built in memory: a key stored both ways keeps the row of its NFC form.
-  for (auto& key : notNfc) all.push_back(std::move(key));
+  addLaterKeys(all, std::move(notNfc));
   return writeKeyIndexFile(keyIndexFileOf(file_), *stamp, keyColumn_, all);
 }
 
@@ -404,9 +420,22 @@
   byKey_.reset();
   byKey_.bind(1, key);
   std::optional<long long> rowid;
-  if (byKey_.step() == SQLITE_ROW) rowid = byKey_.columnInt(0);
+  const int rc = byKey_.step();
+  if (rc == SQLITE_ROW) rowid = byKey_.columnInt(0);
   byKey_.reset();
-  return rowid;
+  if (rc != SQLITE_DONE) return rowid;
+  // The statement compares bytes, so it misses a key stored otherwise than in NFC: the rows are
+  // walked for one. Slow, but this is the way only while there is no index.
+  sqlite::Statement keys(
+      db_.get(), "SELECT rowid, " + sqlite::quoteIdentifier(keyColumn_) + " FROM " + kTable);
+  if (!keys.ok()) return std::nullopt;
+  while (keys.step() == SQLITE_ROW) {
+    const auto stored = keys.columnText(1);
+    if (!stored) continue;
+    const auto normal = otherNfcForm(*stored);
+    if (normal && *normal == key) return keys.columnInt(0);
+  }
+  return std::nullopt;
 }
 
 std::optional<long long> TableFile::firstRow() {
